The corrupt-pair tests leave some edges unchecked. Nothing opens the unaltered two-entry recipe, so its refusals are not tied to the forged fault, and a failed deflate in the test helper goes unnoticed. Index records that inflate to exactly 276 bytes, or whose zlib stream lacks its last byte, should be refused with the right report. Too-short files should also be shown to leave both readers closed, their bytes untouched and no .pkx behind. A size header whose first tag alone is wrong should read as no size header. The engine's behaviour stays as it is.

The corrupt-pair tests rest on a chain of assumptions: the base recipe is good, one forged fault makes it bad, and the reader names that fault. I want the weak links in that chain checked, because a refusal is easy to get for the wrong reason. This is test work only, and I expect both readers to satisfy the new checks as they stand.

The first weak link is Zlib. It calls DeflateBuffer, ignores the result and trims the string to n. DeflateBuffer returns kZlibOk, which is 0, or a negative code. Suppose it returned -1 for the 277-byte input: the string would hold no complete stream, and the reader would most likely still answer "decode file entry fail!". The case would stay green although it never exercised a record of 277 bytes. With the result compared against kZlibOk, the same failure shows up at the helper. I use EXPECT_EQ rather than ASSERT_EQ because Zlib returns a string, and gtest's fatal assertions only work in functions returning void.

The second weak link is the base recipe. A table of refusals proves little if TwoEntries is itself refused for some unrelated reason, and a case with an empty report would not reveal that. So I want a test that forges the recipe unaltered, opens it in MFilePackage and then in MFilePackGame, and expects two entries with the contents "alpha" and testing::Prose(600) from each. It sits just before the test that walks the table, where a failure of the premise is easy to connect with the cases.

That test also compares the file after both packages are closed with its bytes from before. MFilePackage writes an index on Close only when the pair was created or changed, so opening, reading and closing should leave the file identical. Each package is closed explicitly before the comparison, so the comparison includes anything that Close might write.

The record cases need the exact length as well as a wrong one. The 277-byte stream is refused with "decode file entry fail!", but a length check that was off by one could refuse 276 bytes too. A stream of kFileEntryBytes copies of 'r' decodes to exactly 276 bytes, and the first 260 of them form the name field, which then has no NUL. The report should therefore be "Bad file entry name". For this input, the different report is what shows that decoding succeeded.

I considered encoding a valid FILEENTRY for the exact length and expecting the pair to open. That needs the entry's offset, which ForgePair only hands back after writing, so the pair would have to be forged twice and the case would not fit the table's refusal format. The run of 'r' gives the same evidence in one row. Its offset and length fields are nonsense as well, but such values probably do not matter at open, since entries pointing past the end are meant to fail only when they are read.

The other record case takes the same stream and drops its last byte. That byte belongs to the zlib checksum, so all 276 content bytes can still come out although the stream never ends properly. InflateBuffer is specified to give -1 when the input runs out first, so the expected report is "decode file entry fail!". The choice of content helps here: a reader that looked only at the output length would go on to the name and report "Bad file entry name" instead, and the test would catch it.

For files that are too short, the loop checks the report after the first reader and then only that g.Open returns false. A false result says nothing about what is left behind. I want p and g both reporting IsOpen() as false, the file still equal to size zero bytes, and no .pkx beside it. Comparing against std::string(size, '\0') needs no extra variable, since the expected content is fully determined by size. The check runs on every iteration, so an empty file is covered in the same way as a longer one.

The last gap is the size header. A header counts only when both tags hold their values, and the forge's oneTagWrong option keeps the first tag right. A reader that compared just the second tag would pass with that option alone. The mirrored pair is simple to make: forge the normal recipe, set byte 0 to '\0' and write the file back. The first tag is 0x4DCA23EF in little-endian order, so byte 0 goes from 0xEF to 0x00 while the second tag stays right.

For that pair MFilePackage should open, HasSizeHeader() should be false and GetDataEnd() should equal forged.indexPosition. Reading "a.txt" should give "alpha", and MFilePackGame should still read the folder entry. I overwrite the byte in the test instead of giving the forge another option, because no other file then has to change. A separate test also keeps the failure message specific about which tag was wrong.

@@ -24,7 +24,9 @@
 std::string Zlib(const std::string& bytes) {
   std::string out(bytes.size() + 64, '\0');
   std::uint32_t n = static_cast<std::uint32_t>(out.size());
-  DeflateBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out.data(), &n);
+  // Checked, because a stream that never came about would be refused too, for the wrong reason.
+  EXPECT_EQ(DeflateBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out.data(), &n),
+            kZlibOk);
   out.resize(n);
   return out;
 }
@@ -72,6 +74,21 @@
      [](PairRecipe& s) {
        s.entries[0].record = testing::ForgeEntry::Record::kCustom;
        s.entries[0].customData = Zlib(std::string(277, 'r'));
+     },
+     "decode file entry fail!"},
+    {"record inflates to 276 bytes without a NUL",
+     [](PairRecipe& s) {
+       // The exact length decodes, so the refusal comes from the name: 260 times 'r'.
+       s.entries[0].record = testing::ForgeEntry::Record::kCustom;
+       s.entries[0].customData = Zlib(std::string(kFileEntryBytes, 'r'));
+     },
+     "Bad file entry name"},
+    {"record stream without its last byte",
+     [](PairRecipe& s) {
+       // All 276 bytes can come out, but the stream's checksum is incomplete.
+       s.entries[0].record = testing::ForgeEntry::Record::kCustom;
+       s.entries[0].customData = Zlib(std::string(kFileEntryBytes, 'r'));
+       s.entries[0].customData.pop_back();
      },
      "decode file entry fail!"},
     {"entry count bomb", [](PairRecipe& s) { s.entryCount = 0xFFFFFFFF; }, "Index is out of range"},
@@ -96,6 +113,29 @@
     {"logical size past the split without a .pkx",
      [](PairRecipe& s) { s.logicalSize = kPackSplitBoundary + 1000; }, "Can not open file ["},
 };
+
+// The premise of the cases above: unaltered, the recipe opens in both readers, reads back whole
+// and stays as it was.
+TEST(CorruptPair, UnalteredRecipeOpensInBothReaders) {
+  ScratchFolder dir;
+  std::string pck = dir / "good.pck";
+  testing::ForgePair(pck, TwoEntries());
+  std::string before = testing::ReadWholeFile(pck);
+
+  MFilePackage p;
+  ASSERT_TRUE(p.Open(pck.c_str(), "", MFilePackage::kOpenExisting, false));
+  EXPECT_EQ(p.GetFileCount(), 2);
+  EXPECT_EQ(testing::ReadEntry(p, "a.txt"), "alpha");
+  EXPECT_EQ(testing::ReadEntry(p, "b\\c.txt"), testing::Prose(600));
+  EXPECT_TRUE(p.Close());
+  MFilePackGame g;
+  ASSERT_TRUE(g.Open(pck.c_str(), "x", 0, false));
+  EXPECT_EQ(g.GetFileCount(), 2);
+  EXPECT_EQ(testing::ReadEntry(g, "a.txt"), "alpha");
+  EXPECT_EQ(testing::ReadEntry(g, "b\\c.txt"), testing::Prose(600));
+  EXPECT_TRUE(g.Close());
+  EXPECT_EQ(testing::ReadWholeFile(pck), before);
+}
 
 // Per case: a fresh folder and log, the forged pair opened by the read-write and then the
 // read-only reader, the log searched for both prefixed reports, and the file compared byte for
@@ -153,6 +193,10 @@
         << log.Text();
     MFilePackGame g;
     EXPECT_FALSE(g.Open(pck.c_str(), "x", 0, false)) << size;
+    EXPECT_FALSE(p.IsOpen()) << size;
+    EXPECT_FALSE(g.IsOpen()) << size;
+    EXPECT_EQ(testing::ReadWholeFile(pck), std::string(size, '\0')) << size;
+    EXPECT_FALSE(testing::PathExists(testing::PkxPathOf(pck))) << size << ": no .pkx made";
   }
   MFilePackGame g;
   // Besides short files: a missing file, an open mode each reader does not know (the read-only one
@@ -177,6 +221,24 @@
   PairRecipe recipe = TwoEntries();
   recipe.oneTagWrong = true;
   auto forged = testing::ForgePair(pck, recipe);
+  MFilePackage p;
+  ASSERT_TRUE(p.Open(pck.c_str(), "", MFilePackage::kOpenExisting, false));
+  EXPECT_FALSE(p.HasSizeHeader());
+  EXPECT_EQ(p.GetDataEnd(), forged.indexPosition) << "data end = index position";
+  EXPECT_EQ(testing::ReadEntry(p, "a.txt"), "alpha");
+  MFilePackGame g;
+  ASSERT_TRUE(g.Open(pck.c_str(), "x", 0, false));
+  EXPECT_EQ(testing::ReadEntry(g, "b\\c.txt"), testing::Prose(600));
+}
+
+// The mirrored fault: the first tag is wrong and the second one right.
+TEST(CorruptPair, SizeHeaderWithOnlyItsSecondTagIsNoSizeHeader) {
+  ScratchFolder dir;
+  std::string pck = dir / "secondtag.pck";
+  auto forged = testing::ForgePair(pck, TwoEntries());
+  std::string bytes = testing::ReadWholeFile(pck);
+  bytes[0] = '\0';  // 0xEF in a right first tag
+  testing::WriteWholeFile(pck, bytes);
   MFilePackage p;
   ASSERT_TRUE(p.Open(pck.c_str(), "", MFilePackage::kOpenExisting, false));
   EXPECT_FALSE(p.HasSizeHeader());
